In index mode a list combo box stands for a number: the choice map's value for the item, or the item's position when there is no map. The clipboard, however, carries only item texts, so a number taken from a table cannot be pasted as a choice, and the number behind the selected item cannot be copied out. In index mode, Ctrl+Shift+C should copy the selected item's number, and Ctrl+Shift+V should select the item whose number is in the clipboard's first cell and store it like an ordinary paste. Ordinary copy and paste, and boxes outside index mode, must behave as before.

The need comes from what index mode means. The field does not hold the item's text there; it holds the item's position or, when the box has a choice map, the value the map gives that position. The ordinary paste goes through `QvPasteChoice`, which selects the item whose text is the clipboard's first cell. Nothing in the paste handler or in the key handler deals with the number, so the number has no way in or out through the clipboard.

A small example shows the gap. Take a box in index mode whose map holds 10 for "Low", 20 for "Medium" and 30 for "High", in that order. With "30" on the clipboard, the present paste looks for an item with the text "30", finds none and stores nothing. With "Medium" selected, Ctrl+Shift+C fails the F1 test in `OnKeyDown` and goes on to `CQvComboBox::OnKeyDown`, so this class never puts 20 on the clipboard.

The obvious alternative is to let the ordinary paste fall back on a number when no text matches. I decide against it because item texts can be digits themselves. If an item reads "1" and another item has the number 1, the clipboard text "1" would pick the first item by its text, and the user could not ask for the other one. It would also change what an existing command does with text that it ignores today. A separate pair of keys says which reading is meant and leaves `QvPasteChoice` and its result alone.

`OnKeyDown` is the natural place for the keys, because it already handles Ctrl+F1 by reading the modifier states. A menu command would need an identifier and a handler declared elsewhere, which is more than this feature needs. I read the three modifier states into named booleans, since both conditions use them. The F1 condition keeps its meaning: Ctrl down, Shift and Alt up.

For the new keys I require Ctrl and Shift down and Alt up, with the box in index mode. Leaving Alt out matters because AltGr usually arrives as Ctrl together with Alt. Outside index mode the field takes the item's text, so there is no separate number to exchange, and the keys go on to the base class exactly as they do now.

The number has to follow the same rule in both directions. For copying, `NumberOfSelected` takes `ValueAt` of the selected position when there is a map, and the position itself otherwise. For pasting, `PositionOfNumber` asks `IndexOfValue` of the map, or takes the number as the position. I use the map's position and not a search for the value's text, because two values may share a text, and a text search would then select the first item even when the second was meant. With the example map, 20 gives position 1, and position 1 gives 20 again.

Both directions depend on the list and the map agreeing about positions. The map can change after the list was filled, and the list is then out of date until it is refilled. `RefillOnDropDown` rebuilds the items when the map has changed and keeps the selected text selected, so I call it before either key does its work. An item past the end of the map has no value, and `NumberOfSelected` refuses it, so `ValueAt` is not asked about a position that the map does not have.

A pasted number may not fit the list. `IndexOfValue` answers `QV_NO_CHOICE`, a large negative number, for a value that the map does not hold, and `PositionOfNumber` turns every position below zero or at or past `Count()` into -1. `PasteNumber` then returns false before it selects anything. With the example map, the text "40" therefore leaves the selection alone and stores nothing. In a box with three items and no map, "2" selects the last item and "3" selects none.

Reading the number needs some care. `ParseNumber` accepts spaces around the number and a leading minus sign, and it refuses everything else, so "20 kg", "2.5" and an empty cell are not numbers. I do not want a half-read number to store a choice that the user never meant. `QvFirstClipboardCell` cuts the text at the first tab or line break, so a copied table row such as "30", a tab and "High" gives 30 and selects position 2.

The map keeps its values as 16-bit numbers with their sign. A number such as 70000 might therefore be cut down to another value inside the map and match the wrong choice. I bound the number while reading it: 70000 is refused when its last digit is taken in, because it exceeds 32767, while -32768 is still accepted. The same check keeps a long run of digits from overflowing the `int`. The bound also applies to a box without a map, where a position above 32767 is hardly a real case.

Storing should work as it does for the ordinary paste. Windows sends no `CBN_SELCHANGE` for a selection that the program makes, so the number paste has to store by itself, and it has to respect `QvStoresSuspended`. The present code spells that check out in both `OnPaste` and `OnSelChange`. With a third user I give it a name, `StoreUnlessSuspended`, and let all three go through it. Both existing handlers still ask the same question and call the same `StoreSelection`.

One detail needs precise wording. A yes/no field takes 0 for the first item and 1 for every other one when it is stored. With two items and no map, the positions are 0 and 1 and agree with that. If such a field had a longer list, the copied number would be the item's own number and not the stored 1. I therefore describe what the key copies as the item's number, which is also the number that selects the same item again.

Since no new member can be declared from here, the pieces are file-local functions that work on `IQvListItems` and the map, the same shape as the shared choice functions. They are also easy to follow apart from the window. The number becomes text through `std::to_string`, and `SHRT_MAX` comes from `climits`. An unusable number stays silent, like an ordinary paste whose text no item has.

Tests should pin the round trip with the example map: selecting "Medium" and copying gives "20", and pasting "30" selects position 2 and stores. They should also cover a box without a map, the negative limit, and refusal of "70000", "2.5" and "40". One case should suspend stores and check that the selection moves while the field keeps its value. Another should change the map just before the paste, and a last one should check that outside index mode the keys neither write to the clipboard nor move the selection.

@@ -4,6 +4,10 @@
  * selection change, a paste or WM_QV_STORE. Both use the same source, string map and index mode,
  * so an item is stored by the rule it was shown by. A selection change and a paste first ask
  * QvStoresSuspended; WM_QV_STORE stores without asking.
+ *
+ * In index mode an item also has a number: the value the string map gives its position or, without
+ * a map, the position itself. Ctrl+Shift+C copies the number of the selected item, and
+ * Ctrl+Shift+V selects the item with the number in the clipboard's first cell.
  */
 #include "framework/ui/CListComboBox.h"
 
@@ -17,6 +21,9 @@
 #include "framework/ui/UiResources.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/StandardIds.h"
+
+#include <climits>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CListComboBox, CQvComboBox)
 
@@ -37,6 +44,84 @@
     ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, OnDropDown)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The number of the selected item. False when nothing is selected, and for an item past the end of
+// the map, which has no value.
+bool NumberOfSelected(const IQvListItems& items, const CQvStringMap* map, int& number)
+{
+    const int selected = items.Selected();
+    if (selected < 0 || (map && selected >= map->GetCount()))
+        return false;
+    number = map ? map->ValueAt(selected) : selected;
+    return true;
+}
+
+// The position of the item with this number; -1 when the list has none.
+int PositionOfNumber(const IQvListItems& items, const CQvStringMap* map, int number)
+{
+    // For a value it does not hold, the map answers QV_NO_CHOICE, which is negative.
+    const int position = map ? map->IndexOfValue(number) : number;
+    return position >= 0 && position < items.Count() ? position : -1;
+}
+
+// Reads a text that is one whole number, with spaces allowed around it. False for any other text,
+// and for a number that does not fit the 16 bits in which the map keeps its values.
+bool ParseNumber(const CString& text, int& number)
+{
+    LPCTSTR next = text;
+    while (*next == ' ')
+        ++next;
+    const bool negative = *next == '-';
+    if (negative)
+        ++next;
+    if (*next < '0' || *next > '9')
+        return false;
+    const int limit = negative ? SHRT_MAX + 1 : SHRT_MAX;
+    int value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (value > limit)
+            return false;
+    }
+    while (*next == ' ')
+        ++next;
+    if (*next != '\0')
+        return false;
+    number = negative ? -value : value;
+    return true;
+}
+
+void CopyNumber(const IQvListItems& items, const CQvStringMap* map)
+{
+    int number = 0;
+    if (NumberOfSelected(items, map, number))
+        QvSetClipboardText(CString(std::to_string(number).c_str()));
+}
+
+// Selects the item with the number in the clipboard's first cell; whether there was one.
+bool PasteNumber(IQvListItems& items, const CQvStringMap* map)
+{
+    CString text;
+    int number = 0;
+    if (!QvGetClipboardText(text) || !ParseNumber(QvFirstClipboardCell(text), number))
+        return false;
+    const int position = PositionOfNumber(items, map, number);
+    if (position < 0)
+        return false;
+    items.Select(position);
+    return true;
+}
+
+void StoreUnlessSuspended(CListComboBox* combo)
+{
+    if (!QvStoresSuspended(combo))
+        combo->StoreSelection();
+}
+
+} // namespace
+
 CListComboBox::~CListComboBox()
 {
     delete m_pSource;
@@ -126,8 +211,8 @@
     CQvComboItems items(this);
     // Windows sends no CBN_SELCHANGE for a selection made by the program, so a paste has to store
     // by itself. While stores are suspended, the field keeps its old value.
-    if (QvPasteChoice(items) && !QvStoresSuspended(this))
-        StoreSelection();
+    if (QvPasteChoice(items))
+        StoreUnlessSuspended(this);
 }
 
 void CListComboBox::OnEditLimits()
@@ -137,12 +222,26 @@
 
 void CListComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // GetKeyState is negative while a key is down: Ctrl+F1 matches, Ctrl+Shift+F1 and Ctrl+Alt+F1
-    // go on to the base.
-    if (nChar == VK_F1 && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    // GetKeyState is negative while a key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Ctrl+F1 matches, Ctrl+Shift+F1 and Ctrl+Alt+F1 go on to the base.
+    if (nChar == VK_F1 && control && !shift && !alt) {
         OnEditLimits();
         return;
     }
+    // Outside index mode the items have no numbers, and the keys go on to the base.
+    if ((nChar == 'C' || nChar == 'V') && control && shift && !alt && IsIndexMode()) {
+        // The refill comes first, so that the positions in the list and in the map agree.
+        RefillOnDropDown();
+        CQvComboItems items(this);
+        if (nChar == 'C')
+            CopyNumber(items, m_pStringMap);
+        else if (PasteNumber(items, m_pStringMap))
+            StoreUnlessSuspended(this);
+        return;
+    }
     CQvComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -154,8 +253,7 @@
 
 BOOL CListComboBox::OnSelChange()
 {
-    if (!QvStoresSuspended(this))
-        StoreSelection();
+    StoreUnlessSuspended(this);
     // FALSE from a reflected handler lets the parent window receive the notification too.
     return FALSE;
 }
